The tests for timers on a loop that falls behind cover one unowned, endless repeating timer. After its longest delay, they check only how many calls ran and when the last one did. Calls made at the wrong moments could pass unnoticed. Pin down the exact times of the missed calls. Also cover overdue one-shots, iteration limits, slow callbacks, cancellation from outside and from the callback, timers started by a late callback, owners that end, and destroyed timers. A busy app thread makes these situations ordinary, so a regression should fail a test. Existing checks must remain at least as strict.

The repeating timer case for a late loop has two halves of unequal strength. The first half compares the whole log, with ticks at 100, 200, 300 and 400. The second half moves the clock to 730, runs to 800, and then checks only that the log holds 8 entries and that the last one is "tick@800". The three entries between "tick@400" and "tick@800" are never looked at, although the comment there says that the missed calls run at once.

Those three entries follow from the contract in the timers header: the n-th call is due n periods after the start. With a period of 100, the calls due at 500, 600 and 700 are overdue when the clock stands at 730. The late loop runs each task at its due time or now, whichever is later, so all three run at 730. The call due at 800 then runs on time. The expected tail is therefore "tick@730" three times and "tick@800" once.

Suppose a change to the timers ran the missed calls at 730, 750 and 770. The present checks would still see 8 entries with "tick@800" at the end, and they would pass. Comparing the complete log makes that fail. It also implies both old checks, because a log equal to those eight strings has size 8 and ends with "tick@800". I can replace the two checks without losing anything.

The larger gap is the other things a timer can do while its loop is behind. One-shots, iteration limits, cancellation and owners are tested on TimersTest, which uses the simulated loop in virtual time. Its header says that advance runs everything that falls due on the way in time order, so a call there is not overdue when something cancels it. Lateness needs the stand-in loop, whose jumpTo moves the clock and runs nothing.

I considered using the simulated loop in real-time mode and sleeping inside callbacks. That would produce real lateness, but the logged times would depend on the machine, and exact comparisons would become fragile. The stand-in loop already gives deterministic lateness, so I extend it instead. The production timers need no change for any of this.

The existing late case builds its own loop, timers and log, and writes its logging lambda by hand. Repeating that setup for each new case would be noise. A fixture called LateTimers can hold the same three members as TimersTest, with the loop declared before the timers so that the timers are destroyed first. Because the suite is already called LateTimers, the existing test keeps its full name when it moves from TEST to TEST_F. That move is necessary, since googletest does not allow TEST and TEST_F to share one suite name.

Both fixtures want the same note helper. A templated base fixture could share it, but the two loops are constructed differently and the template would cost more than it saves. A small free function that takes the log and a const port::EventLoop reference is enough, because uptimeMs is virtual on that interface. Each fixture keeps a one-line note member, so the calls in existing tests stay as they are. The function returns std::function, so I include the functional header directly.

The stand-in loop needs two small abilities. One is a count of pending tasks, so that a test can show that an ended timer leaves no work behind. The other is a way for a callback to spend time, by moving the clock forward by a number of milliseconds. Once a callback can do that, the clock may end past the limit given to runUntil, because that function finishes with the maximum of now_ and until. Its comment promises that the clock is left at until, so the comment has to mention the longer case.

Slow callbacks deserve an example with values. Take a period of 100 where each call takes 30 ms, except the fourth, which takes 250 ms. The calls start at 100, 200, 300 and 400, and the fourth ends at 650. The calls due at 500, 600 and 700 then start at 650, 680 and 710, because each waits for the one before it. The last of them ends at 740, so the call due at 800 starts exactly at 800. A timer that measured its period from the end of the previous call would already miss 200 and start at 230.

For an iteration limit, a timer with a period of 100 and three iterations runs once at 100, and then the clock jumps to 1000. Ten periods have passed since the start, but only two calls remain. The log must be "tick@100" followed by "tick@1000" twice, even when the loop continues to 2000. Afterwards the handle must be inactive and the loop empty. This keeps catching up from being confused with permission to exceed the limit.

Cancellation has an outside and an inside form. From outside, a one-shot and a repeating timer are both overdue at 350 when they are cancelled, and neither may run afterwards. From inside, five calls are due at 550 and the second one cancels its own timer, so the count must stay at 2. I check the pending count after the loop has run on, which avoids demanding that cancel remove the loop task at that very moment. The timers probably do remove it immediately, but the public contract only promises that the timer stops.

A timer started from a late callback must count from the moment the callback ran, not from the moment it was due. If a one-shot due at 100 runs at 330 and starts a one-shot of 50 and a repeating timer of 100 with two iterations, the log is "one-shot@380", "tick@430" and "tick@530". Counting from the due time would make the one-shot due at 150, so it would run at 330 instead.

Owners matter most in practice, because a screen can be left while its timers are overdue. In the first owner scenario, an owned repeating timer has run at 100, the clock jumps to 450, and the owner ends before the loop resumes. Only the free one-shot due at 150 may run then, at 450. In the second, the owner ends inside the second of five overdue calls, and no third call may follow. Destroying the Timers object with overdue calls is the related case: its loop tasks must be gone immediately, as the existing outliving-owner case already expects for calls that are not overdue.

I leave out the relative order of several overdue repeating timers. The simulated loop takes a past time as now, while the stand-in keeps the original due time as its key, so the order during catch-up could differ between loops. A test for it would pin the stand-in rather than the timers. The cases I include rest on the documented contract of Timers and Lifetime.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,11 +16,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A callback that logs `what` with the uptime at which it runs.
+std::function<void()> noteIn(Lines& log, const port::EventLoop& loop, const std::string& what) {
+  return [&log, &loop, what] { log.push_back(what + "@" + std::to_string(loop.uptimeMs())); };
+}
+
 // Timers on the simulated device's loop.
 class TimersTest : public ::testing::Test {
  protected:
   std::function<void()> note(const std::string& what) {
-    return [this, what] { log.push_back(what + "@" + std::to_string(loop.uptimeMs())); };
+    return noteIn(log, loop, what);
   }
 
   sim::SimLoop loop{sim::SimLoop::Mode::Virtual, 1.8e9};
@@ -44,7 +50,8 @@
   }
 
   // Runs every task due up to `until`, each at its own due time or now,
-  // whichever is later, and leaves the clock at `until`.
+  // whichever is later, and leaves the clock at `until`, or past it when a
+  // task took longer.
   void runUntil(port::Millis until) {
     while (!tasks_.empty() && tasks_.begin()->first.first <= until) {
       auto it = tasks_.begin();
@@ -57,12 +64,26 @@
   }
   // Moves the clock without running anything.
   void jumpTo(port::Millis at) { now_ = at; }
+  // For use inside a task: the task takes `ms` of the loop's time.
+  void busyFor(port::Millis ms) { now_ += ms; }
+
+  std::size_t pendingCount() const { return tasks_.size(); }
 
  private:
   using Key = std::pair<port::Millis, port::TaskId>;
   port::Millis now_ = 0;
   port::TaskId nextId_ = 1;
   std::map<Key, port::Task> tasks_;
+};
+
+// Timers on a loop that can fall behind.
+class LateTimers : public ::testing::Test {
+ protected:
+  std::function<void()> note(const std::string& what) { return noteIn(log, loop, what); }
+
+  LateLoop loop;
+  Timers timers{loop};
+  Lines log;
 };
 
 TEST_F(TimersTest, OneShotsRunInOrderOfTheirDueTime) {
@@ -80,6 +101,30 @@
   EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+TEST_F(LateTimers, AnOverdueOneShotRunsOnceWhenTheLoopCatchesUp) {
+  const TimerHandle handle = timers.after(100, note("once"));
+  loop.jumpTo(350);
+  EXPECT_TRUE(timers.isActive(handle));  // overdue, but it has not run yet
+  EXPECT_TRUE(log.empty());
+  loop.runUntil(1000);
+  EXPECT_EQ(log, Lines{"once@350"});
+  EXPECT_FALSE(timers.isActive(handle));
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(LateTimers, AnOverdueTimerCanStillBeCancelled) {
+  const TimerHandle once = timers.after(100, note("once"));
+  const TimerHandle tick = timers.every(100, note("tick"));
+  loop.jumpTo(350);
+  timers.cancel(once);
+  timers.cancel(tick);
+  EXPECT_FALSE(timers.isActive(once));
+  EXPECT_FALSE(timers.isActive(tick));
+  loop.runUntil(1000);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST_F(TimersTest, RepeatingTimersStopAfterTheirIterations) {
   const TimerHandle handle = timers.every(100, note("tick"), 3);
   loop.advance(1000);
@@ -88,11 +133,8 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
-TEST(LateTimers, RepeatingTimersKeepTheirRhythmWhenTheLoopIsLate) {
-  LateLoop loop;
-  Timers timers{loop};
-  Lines log;
-  timers.every(100, [&] { log.push_back("tick@" + std::to_string(loop.uptimeMs())); });
+TEST_F(LateTimers, RepeatingTimersKeepTheirRhythmWhenTheLoopIsLate) {
+  timers.every(100, note("tick"));
   loop.runUntil(100);
   loop.jumpTo(170);  // the loop was busy: the next call is due at 200 all the same
   loop.runUntil(450);
@@ -100,8 +142,31 @@
   // Very late: the missed calls run at once, then the rhythm goes on.
   loop.jumpTo(730);
   loop.runUntil(800);
-  EXPECT_EQ(log.size(), 8u);
-  EXPECT_EQ(log.back(), "tick@800");
+  EXPECT_EQ(log, (Lines{"tick@100", "tick@200", "tick@300", "tick@400",
+                        "tick@730", "tick@730", "tick@730", "tick@800"}));
+}
+
+TEST_F(LateTimers, CatchingUpStopsAtTheLastIteration) {
+  const TimerHandle handle = timers.every(100, note("tick"), 3);
+  loop.runUntil(100);
+  loop.jumpTo(1000);  // ten periods after the start, but only two calls are left
+  loop.runUntil(2000);
+  EXPECT_EQ(log, (Lines{"tick@100", "tick@1000", "tick@1000"}));
+  EXPECT_FALSE(timers.isActive(handle));
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(LateTimers, RepeatingTimersKeepTheirRhythmWhenTheirCallbackIsSlow) {
+  const auto call = note("call");
+  int calls = 0;
+  timers.every(100, [&] {
+    call();
+    loop.busyFor(++calls == 4 ? 250 : 30);
+  });
+  loop.runUntil(800);
+  // The fourth call ends at 650; the three it held up follow back to back.
+  EXPECT_EQ(log, (Lines{"call@100", "call@200", "call@300", "call@400",
+                        "call@650", "call@680", "call@710", "call@800"}));
 }
 
 TEST_F(TimersTest, ATimerCanCancelItselfFromItsCallback) {
@@ -132,6 +197,29 @@
   EXPECT_EQ(log, Lines{"follow-up@150"});
   timers.cancel(later);   // ended: nothing
   timers.cancel(TimerHandle{});
+}
+
+TEST_F(LateTimers, CancellingFromTheCallbackDropsTheMissedCalls) {
+  TimerHandle handle;
+  int calls = 0;
+  handle = timers.every(100, [&] {
+    if (++calls == 2) timers.cancel(handle);
+  });
+  loop.jumpTo(550);  // five calls are due
+  loop.runUntil(1000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(timers.isActive(handle));
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(LateTimers, TimersStartedByALateCallbackCountFromWhenItRan) {
+  timers.after(100, [&] {
+    timers.after(50, note("one-shot"));
+    timers.every(100, note("tick"), 2);
+  });
+  loop.jumpTo(330);
+  loop.runUntil(1000);
+  EXPECT_EQ(log, (Lines{"one-shot@380", "tick@430", "tick@530"}));
 }
 
 TEST_F(TimersTest, AnOwnersEndCancelsItsTimers) {
@@ -162,6 +250,41 @@
   owner.end();                    // must not reach the destroyed timers
   loop.advance(100);
   EXPECT_EQ(log, (Lines{"x@10", "x@20"}));
+}
+
+TEST_F(LateTimers, AnOwnersEndDropsItsOverdueCalls) {
+  Lifetime screen;
+  timers.every(100, note("owned"), 0, &screen);
+  timers.after(150, note("free"));
+  loop.runUntil(120);
+  loop.jumpTo(450);
+  screen.end();  // the owned calls due since 200 have not run yet
+  loop.runUntil(1000);
+  EXPECT_EQ(log, (Lines{"owned@100", "free@450"}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
+
+  // An owner that ends in the middle of the catching up.
+  Lifetime overlay;
+  int calls = 0;
+  timers.every(100, [&] {
+    if (++calls == 2) overlay.end();
+  }, 0, &overlay);
+  loop.jumpTo(1550);  // five calls are due
+  loop.runUntil(2000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(LateTimers, DestroyedTimersLeaveNoOverdueCalls) {
+  {
+    Timers shortLived(loop);
+    shortLived.every(10, note("x"));
+    shortLived.after(20, note("y"));
+    loop.jumpTo(25);
+  }
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  loop.runUntil(100);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifetime, EndRunsActionsOnceAndKillsGuards) {
